A daily goal reports how many days of the last week met its norm, but that count also takes in days outside the week. A record entered ahead, or written under another time offset, can carry tomorrow's date and is then judged as a finished day. A record from a more western offset can add an eighth day, judged on part of its records. Please make the count cover just the seven calendar days before today. Today's own sum, the rule that a record belongs to the date it carries, and target goals should stay as they are.

dailyProgress groups the points by the first ten characters of point.at, which is the date the record carries in its own offset. It then walks through every group, skips the one that equals today, and counts all the others into p.days and p.daysOk. Nothing in that loop asks whether a date lies in the last week. The function relies on its input for that, and the input is bounded in a different way.

The bound is dailyGoalSince, which is local midnight seven days before now, and goalPoints compares it with records as instants. So the records are chosen by instant, but the groups are formed by written date. The two agree while every record is written in the device's present offset. They part when somebody travels, because a record keeps its old offset. The lower bound also says nothing about records later than now, so one entered ahead for tomorrow probably reaches this function as well.

Take a device at +03:00 with now at 2025-03-10 23:00, and a ">=" goal with a target of 20. The only point is 12, stored as 2025-03-11T05:30:00.000+10:00, which is half an hour before now. Under the present lines the sums hold one entry, 2025-03-11, and it is not today, so p.days is 1 and p.daysOk is 0. The goal therefore shows a missed day that has not even begun locally. With the count limited to the week, both numbers are 0. p.today is 0 either way, because the record does not carry today's date.

The other side is worse, because the result looks plausible. Keep the same now and take a "<=" goal with a target of 2000, with one record of 1800 on each day from 2025-03-03 to 2025-03-09. Add a record of 900 stored as 2025-03-02T20:00:00.000-05:00. Its instant is 04:00 on 3 March at +03:00, so it passes the lower bound, and the present loop gives p.days 8 and p.daysOk 8. The new lines give 7 and 7. The eighth day is also judged on incomplete data: anything written before 16:00 at -05:00 on 2 March falls before the bound, so an earlier 1500 that day would be absent and the day would still pass.

I want the days to be decided first and the records sorted into them, rather than letting the records decide which days exist. sumByDay therefore builds an array of eight DaySum entries, the seven days before today followed by today, and adds each point to the entry with the same date. A point that matches no entry is left out. Today is always the last entry, so dailyProgress can take it with back() and count the rest without comparing dates again.

A smaller fix would keep the map and skip dates greater than today or less than the first day of the week. It would work, since dates in this form sort as text. However, the loop would then carry three date conditions, and the meaning of the week would remain spread over them. Filtering by point.instant instead would be wrong: it is the very mismatch that causes the problem, and the existing comment says that a record keeps the day it was written for. Regrouping records by the device's local date would break that same rule.

A day with records that sum to 0 has to stay distinct from a day with no records. In the map, the presence of an entry carries that difference. In a fixed array every day has an entry, so DaySum needs the recorded flag, and the counting loop skips days where it is false. Without the flag, a "<=" goal would gain a met day for every empty date. For today the flag does not matter, because an empty today already gives a p.today of 0, and the comment about norms of 20 remains true.

The window's dates come from localDate applied to localTimeOnDay at noon, with offsets from -7 to 0. I use noon rather than midnight because some time zones change their clocks at midnight, so on such a day local midnight does not exist and the conversion could land on the neighbouring date. The cost is eight date conversions per daily goal instead of one, plus a search over at most eight short strings per point. That is small next to reading the journal, and the map disappears in exchange.

The number seven now has to agree between the window and the lower bound of the read, so I name it kWeekDays and use it in dailyGoalSince too. The target branch takes its 24 * 7 hours from the same constant. Its value is unchanged, and that week is still counted back from the last point. dailyGoalSince returns the same text as before, which matters because the goals benchmark calls it as well.

For callers, the visible difference is in days and daysOk of a daily goal, and only when some record is dated outside the eight days. The API rows, the goal texts and the goals screen all go through goalProgress, so they should agree with each other without further work. Points inside the window are added in the order they arrive, as before, so each day's floating-point sum is identical. The file's opening comment should state the window, since it describes the daily branch simply as per-day sums.

Tests can call goalProgressOf directly with hand-made points, which avoids the journal. They should pin both examples above, checking that tomorrow's date gives 0 days and that the date eight days back does not raise 7 to 8. The boundary needs a check too: a record dated exactly seven days before today still counts. One more case should have a day whose records sum to 0, which must count as a day, beside an empty day, which must not.

@@ -1,15 +1,19 @@
 /*
  * Works out progress afresh from a goal's points and stores nothing. goalProgress chooses how far
  * back to read by the goal's kind, fetches the points and passes them to goalProgressOf, which
- * sends "daily" goals to per-day sums and the others to the way from start to target. The points
- * must come in time order, because the target branch takes the first as a fallback start and the
- * last as the newest value.
+ * sends "daily" goals to per-day sums and the others to the way from start to target. The per-day
+ * sums cover today and the seven calendar days before it; a record dated outside those days is left
+ * out. The points must come in time order, because the target branch takes the first as a fallback
+ * start and the last as the newest value.
  */
 #include "core/journal/goal_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/time.hpp"
 
@@ -20,26 +24,54 @@
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
+// The length in days of the week that both kinds of goal look back over.
+constexpr int kWeekDays = 7;
+
+// One calendar day of a daily goal: the sum of the records dated that day and whether it has any.
+struct DaySum {
+  std::string date;
+  double sum = 0;
+  bool recorded = false;
+};
+
+// The days a daily goal looks at, oldest first: the week before today, then today as the last.
+using DayWindow = std::array<DaySum, kWeekDays + 1>;
+
+DayWindow sumByDay(const std::vector<GoalPoint>& points, TimePoint now) {
+  DayWindow window;
+  int offset = -kWeekDays;
+  // Noon, because a clock change can skip local midnight.
+  for (DaySum& day : window) day.date = localDate(localTimeOnDay(now, 12, 0, offset++));
+  for (const GoalPoint& point : points) {
+    // By the date the record itself carries: a record keeps the day it was written for. Written
+    // under another offset or entered ahead, it can name a day outside the window.
+    const std::string_view date = std::string_view(point.at).substr(0, 10);
+    const auto day = std::find_if(window.begin(), window.end(),
+                                  [&](const DaySum& d) { return d.date == date; });
+    if (day == window.end()) continue;
+    day->sum += point.v;
+    day->recorded = true;
+  }
+  return window;
+}
+
 GoalProgress dailyProgress(const Goal& goal, const std::vector<GoalPoint>& points, TimePoint now) {
   GoalProgress p;
   p.kind = "daily";
-  // By the date the record itself carries: a record keeps the day it was written for.
-  std::map<std::string, double, std::less<>> sums;
-  for (const GoalPoint& point : points) sums[point.at.substr(0, 10)] += point.v;
+  const DayWindow window = sumByDay(points, now);
   const bool at_least = goal.op == ">=";
   const auto ok = [&](double x) { return at_least ? x >= goal.target : x <= goal.target; };
-  const std::string today = localDate(now);
-  if (const auto found = sums.find(today); found != sums.end()) p.today = found->second;
+  p.today = window.back().sum;
   // With no records today the sum stays 0, so a "<=" norm of 20 is met and a ">=" norm of 20 is
   // not.
   p.todayOk = ok(p.today);
   p.near = !at_least && 0.9 * goal.target <= p.today && p.today <= goal.target;
-  for (const auto& [date, sum] : sums) {
-    // Today is not over, so it stays out of the week's count; days without records have no entry
-    // in the sums and do not count either.
-    if (date == today) continue;
+  // Today, the last of the window, is not over, so it stays out of the week's count; days without
+  // records do not count either.
+  for (auto day = window.begin(); day != window.end() - 1; ++day) {
+    if (!day->recorded) continue;
     ++p.days;
-    if (ok(sum)) ++p.daysOk;
+    if (ok(day->sum)) ++p.daysOk;
   }
   return p;
 }
@@ -57,7 +89,7 @@
   const TimePoint last = points.back().instant;
   double sum = 0;
   for (const GoalPoint& point : points) {
-    if (point.instant > last - hours(24 * 7)) {
+    if (point.instant > last - hours(24 * kWeekDays)) {
       sum += point.v;
       ++p.n;
     }
@@ -84,7 +116,9 @@
 
 }  // namespace
 
-std::string dailyGoalSince(TimePoint now) { return localIsoTime(localTimeOnDay(now, 0, 0, -7)); }
+std::string dailyGoalSince(TimePoint now) {
+  return localIsoTime(localTimeOnDay(now, 0, 0, -kWeekDays));
+}
 
 GoalProgress goalProgressOf(const Goal& goal, const std::vector<GoalPoint>& points, TimePoint now) {
   return goal.kind == "daily" ? dailyProgress(goal, points, now) : targetProgress(goal, points, now);
